The particle simulation code spells out the same small computations several times. Turning designer keys into straight-line curves is written once for a single value and again, channel by channel, for colours. The construction of a uniform random draw is repeated in three places, and the age-over-lifetime ratio is worked out separately for size and for colour. A change to any of these rules has to be made in several spots, and a slip in one colour channel is easy to miss. Please have each rule stated once, with curves, random sequences and particle results unchanged.

Three small rules are written out more than once here. ParticleCurve::Linear and ParticleGradient::Linear both turn pairs of time and value into Keyframe vectors and hand them to AnimationCurve::PiecewiseLinear. Draw and RandomDirection each construct a std::uniform_real_distribution<float> and call it on _rng. CurrentSize and CurrentColor each divide p.age by p.lifetime before evaluating their curve.

The gradient is the worst case. It declares four vectors, pushes to each of them in the loop, and then moves each one into its own PiecewiseLinear call. The letters r, g, b and a therefore have to line up in three separate passages. If someone pushed c.g into the b vector, the code would still compile and would only show up as a wrong tint. Naming each channel once, in the order of the members of ParticleGradient, leaves much less room for that mistake.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these rules needs access to private state beyond the generator, which can be passed as an argument. The public signatures stay as they are. The particle system, which calls CurrentSize and CurrentColor when it draws, needs no adjustment.

For the curves, I write LinearCurve as a template over the type stored in each key, with a second parameter that says which number to take from it. std::invoke accepts a pointer to a data member, so the gradient can pass &ui::Color::r and its three siblings, while the single-value curve passes std::identity. A lambda per channel would also work, but it would repeat the same shape four times, which is the problem I want to remove. std::invoke and std::identity come from the functional header, so that include is needed. The file already uses std::numbers, so it is already built as C++20, which std::identity requires.

Take a gradient with white at time 0 and white with alpha 0 at time 1. Today the loop fills the red vector with (0, 1) and (1, 1) and the alpha vector with (0, 1) and (1, 0), and each vector goes through PiecewiseLinear. With LinearCurve, the pass for &ui::Color::r produces the same red keys and the pass for &ui::Color::a the same alpha keys, followed by the same PiecewiseLinear call. The key list is now walked four times instead of once. That is a small cost for a short designer list, and gradients are probably built when settings load rather than every frame.

An empty key list also behaves as before. The loop does not run, PiecewiseLinear receives an empty vector, and all four channels are built the same way. ParticleGradient::Evaluate tests only the alpha curve for emptiness, and its comment relies on Linear giving each channel the same key times. That still holds, because every channel is built from the same keys and only the value differs.

The random draws need more care, because the obvious simplification would be wrong. Draw already wraps a uniform distribution, so it is tempting to have RandomDirection call it for z and phi. However, Draw returns r.min without touching the generator when r.max <= r.min. When the spread is 0, cosMax is 1, so the range for z is 1 to 1. RandomDirection currently still runs the distribution on that range, which yields 1 and advances _rng. Through Draw, z would also be 1, but the generator would not move, and phi and every later draw would take different values from the same seed.

So the shared function has to sit below Draw. Uniform takes the generator and two bounds and always runs the distribution, Draw keeps its early return and then calls Uniform, and RandomDirection calls Uniform directly. With a spread of 0, z is still 1 and the generator still advances before phi is drawn. I also leave a comment at that spot, since the next reader may well be tempted by the same shortcut. z is still drawn before phi, which matters for the same reason.

LifeFraction is the simplest of the three. A particle of age 0.5 and lifetime 2 evaluates both curves at 0.25 today, and it does so afterwards, with the division written once. I do not clamp the result or guard the division there, because either would change what a caller gets for an unusual Particle, and this work is meant to preserve behaviour.

The existing tests on size, colour and position should pass untouched. Two further checks would be worth having. One would build a gradient whose four channels all differ and compare each channel at a key time, which would catch a swapped member pointer. The other would fix a seed, set the spread to 0, and compare the emitted particles with values recorded beforehand, so that any change in how often the generator advances becomes visible.

@@ -8,27 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace engine::render {
 
+namespace {
+
+// The straight-line curve through designer keys. The second argument picks the number to follow
+// from what a key holds: a data member such as &ui::Color::r, or std::identity when the key holds
+// the number itself.
+template <class T, class Value>
+animation::AnimationCurve LinearCurve(const std::vector<std::pair<float, T>>& keys, Value value) {
+    std::vector<animation::Keyframe> k;
+    for (const auto& [t, v] : keys) k.push_back({t, std::invoke(value, v)});
+    return animation::AnimationCurve::PiecewiseLinear(std::move(k));
+}
+
+// An even draw between the bounds. Unlike ParticleSimulation::Draw it always advances the
+// generator, even when the bounds are equal.
+float Uniform(std::mt19937& rng, float min, float max) {
+    return std::uniform_real_distribution<float>(min, max)(rng);
+}
+
+// How far a particle is through its life: 0 at birth, 1 at the moment it dies.
+float LifeFraction(const Particle& p) {
+    return p.age / p.lifetime;
+}
+
+}  // namespace
+
 ParticleCurve ParticleCurve::Linear(const std::vector<std::pair<float, float>>& keys) {
-    std::vector<animation::Keyframe> k;
-    for (const auto& [t, v] : keys) k.push_back({t, v});
-    return {animation::AnimationCurve::PiecewiseLinear(std::move(k))};
+    return {LinearCurve(keys, std::identity{})};
 }
 
 ParticleGradient ParticleGradient::Linear(const std::vector<std::pair<float, ui::Color>>& keys) {
-    std::vector<animation::Keyframe> r, g, b, a;
-    for (const auto& [t, c] : keys) {
-        r.push_back({t, c.r});
-        g.push_back({t, c.g});
-        b.push_back({t, c.b});
-        a.push_back({t, c.a});
-    }
-    using animation::AnimationCurve;
-    return {AnimationCurve::PiecewiseLinear(std::move(r)), AnimationCurve::PiecewiseLinear(std::move(g)),
-            AnimationCurve::PiecewiseLinear(std::move(b)), AnimationCurve::PiecewiseLinear(std::move(a))};
+    return {LinearCurve(keys, &ui::Color::r), LinearCurve(keys, &ui::Color::g),
+            LinearCurve(keys, &ui::Color::b), LinearCurve(keys, &ui::Color::a)};
 }
 
 ui::Color ParticleGradient::Evaluate(float t) const {
@@ -58,7 +74,7 @@
 float ParticleSimulation::Draw(const FloatRange& r) {
     // An equal or reversed range yields min without using the generator, so [5, 2] gives 5.
     if (r.max <= r.min) return r.min;
-    return std::uniform_real_distribution<float>(r.min, r.max)(_rng);
+    return Uniform(_rng, r.min, r.max);
 }
 
 Vec3 ParticleSimulation::RandomDirection() {
@@ -70,8 +86,10 @@
     // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
     // instead of crowding its axis. A spread of 25 degrees draws z from about 0.906 to 1.
     float cosMax = std::cos(spread);
-    float z = std::uniform_real_distribution<float>(cosMax, 1.0f)(_rng);
-    float phi = std::uniform_real_distribution<float>(0, 2 * std::numbers::pi_v<float>)(_rng);
+    // Not Draw: with a spread of 0 it would leave the generator where it is, and every later draw
+    // from the same seed would shift.
+    float z = Uniform(_rng, cosMax, 1.0f);
+    float phi = Uniform(_rng, 0.0f, 2 * std::numbers::pi_v<float>);
     // Rounding could push 1 - z * z just below zero, and the square root would then be NaN.
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     // The helper must not be parallel to the axis, or the cross product has no length to divide
@@ -155,11 +173,11 @@
 }
 
 float ParticleSimulation::CurrentSize(const Particle& p) const {
-    return p.size * settings.sizeOverLife.Evaluate(p.age / p.lifetime);
+    return p.size * settings.sizeOverLife.Evaluate(LifeFraction(p));
 }
 
 ui::Color ParticleSimulation::CurrentColor(const Particle& p) const {
-    return p.color * settings.colorOverLife.Evaluate(p.age / p.lifetime);
+    return p.color * settings.colorOverLife.Evaluate(LifeFraction(p));
 }
 
 }  // namespace engine::render
